Dropping a connection's Qt registration is spelled out twice, once when a `Connection` is destroyed and once when `open()` replaces an earlier registration. Only the destructor explains why the order of the steps matters. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must not change.

The destructor and `open()` both check that `qtName_` is not empty, assign an empty `QSqlDatabase` to `database_`, and then call `QSqlDatabase::removeDatabase(qtName_)`. The order is essential, because Qt treats a named connection as still in use while a `QSqlDatabase` refers to it. That reason is written only in the destructor. Someone changing the block in `open()` gets no warning there, and a correction to one copy can easily miss the other.

I will move the sequence into a small file-local function, `unregisterDatabase`, which takes the handle by reference and the name by const reference. The handle has to be a reference, since resetting a copy would leave `database_` itself attached to the registration. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the class beyond these two values. I also considered calling `close()` from `open()`, but `close()` is about ending the session, so it is not a substitute for removing the registration.

The empty-name check belongs inside the function, so both callers become a single call. When `qtName_` is empty, as on a first `open()`, the present code skips the block, and the new function likewise does nothing. When `qtName_` holds an earlier name such as `qor.db.1234`, both versions reset the handle first and then remove `qor.db.1234`. The function does not need to clear the name: `open()` assigns a new one right afterwards, and in the destructor the object is going away.

The destructor must still call `close()` and null the clients' back pointers before it unregisters, so the new call stays last. A test could open a connection, close it, open it again and then destroy it, checking that `QSqlDatabase::connectionNames()` holds one entry for it while it lives and none afterwards. A `Connection` that is destroyed without ever being opened should leave that list untouched.

@@ -36,17 +36,25 @@
 
 Connection::Connection(const QString& connectionString) : connectionString_(connectionString) {}
 
+namespace {
+
+// Removes the Qt connection registered as qtName; an empty name means none was registered.
+// The handle is dropped before removeDatabase, because Qt treats a named connection as still
+// in use while a QSqlDatabase refers to it.
+void unregisterDatabase(QSqlDatabase& database, const QString& qtName) {
+  if (qtName.isEmpty()) return;
+  database = QSqlDatabase();
+  QSqlDatabase::removeDatabase(qtName);
+}
+
+}  // namespace
+
 Connection::~Connection() {
   close();
   // Clearing the back pointers makes a client destroyed later skip its removal.
   for (ConnectionClient* client : clients_) client->connection_ = nullptr;
   clients_.clear();
-  if (!qtName_.isEmpty()) {
-    // The handle is dropped before removeDatabase, because Qt treats a named connection as still
-    // in use while a QSqlDatabase refers to it.
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(qtName_);
-  }
+  unregisterDatabase(database_, qtName_);
 }
 
 QString Connection::loggableConnectionString() const { return maskPassword(connectionString_); }
@@ -95,10 +103,7 @@
     return false;
   }
   // A fresh Qt connection per open: the driver may differ from the previous string's.
-  if (!qtName_.isEmpty()) {
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(qtName_);
-  }
+  unregisterDatabase(database_, qtName_);
   // A UUID-based name keeps each open's registration apart from every other connection's.
   qtName_ = QStringLiteral("qor.db.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   database_ = QSqlDatabase::addDatabase(t.provider.qtDriver, qtName_);
